The Python import scan looks up its configured import node kinds, its configured field names and the grammar itself on first use. If the grammar is missing, or lacks one of those names, the scan carries on with a table that can never match, and imports go missing from the result without any message. Both the settings and the grammar are compiled in, so this is a fault of the build and should be treated as one. The program should stop on the scan's first use, with a message on stderr that says what could not be resolved. Results for a sound build must stay the same.

The table behind `kinds()` is built once from two sources: the names in the Python settings, and the grammar that `grammars::by_name("python")` returns. Both are compiled into the program, but nothing checks that they agree. `named_kind` returns whatever `config::resolve_names` gives, and that is an empty set when the grammar has no such kind. `field_id` returns 0 for a null grammar, and `ts_language_field_id_for_name` returns 0 for an unknown field. The comment in `ImportKinds` even documents 0 as the normal answer in both cases.

The trouble is that an empty set and a 0 field id are valid values that simply match nothing. A source file without imports and a scan that cannot recognise imports therefore look the same to the caller. The import graph is built from these records, so a renamed kind after a grammar upgrade would probably show up as missing edges, far away from the cause. The settings already have a policy for this sort of fault: a missing key stops the program with a message naming it. A key that is present but names something the grammar lacks is the same kind of fault, so it deserves the same treatment.

Take a `[structure]` entry that says `import_stmt` where the grammar says `import_statement`. Today `named_kind` returns an empty `KindSet`, `contains` is false for every symbol, and `import a, b` yields no plain-import records and no message. With the check, the first scan prints `python import scan: [structure] names the node kind "import_stmt", which the python grammar lacks` and aborts. Now take a `[fields]` entry that says `modul_name`. Today `field_id` returns 0, which stands for no field, so the module of a from-import is probably never found. With the check, the message says that `[fields]` names the field `modul_name`, which the python grammar lacks.

I considered reporting the fault to the caller as an `error::Result`, which is how the program normally carries failures. However, `imports` returns `void` and appends to a vector, so its declaration and its callers would all have to change. They could do nothing useful with the error either, because no input file causes it and no retry cures it. Throwing is worse: the program does not throw across library boundaries, and a function-local static whose initialiser throws is initialised again on the next call.

For stopping I choose `std::abort` over `std::exit`. The check runs inside the initialiser of a function-local static, possibly while other threads are scanning files, and `std::exit` would run static destructors underneath them. The message goes to `stderr` through `std::fprintf` first, and that stream is not fully buffered, so the text is out before the abort.

The missing grammar needs its own check, before any name is resolved. Without it, the first kind looked up would probably be blamed, and the message would say that the grammar lacks a kind when there is no grammar at all. With that check in `kinds()`, the null test in `field_id` has no purpose and can go. The messages quote the table and the configured value, not the key, because the value is what `named_kind` and `field_id` receive, and it is enough to find the entry.

The kinds under which a statement can stand are a different matter, and I leave them alone. They are a broad list written in the code, not settings, and a grammar version may reasonably lack one of them, so insisting on each could stop a build that works. The comment on the field ids in `ImportKinds` does have to change, since 0 can no longer reach a finished table. The file's opening comment should mention the stop too.

With a matching grammar and settings, the same ids land in the same table, so the records do not change. Tests should keep pinning a plain import, an aliased one and a from-import, because together they exercise the configured kinds and both fields. The stopping path is hard to reach through `imports`, since the settings are compiled in; checking it would take a build with a deliberately wrong name.

@@ -6,10 +6,13 @@
  * Those read the statement's children with a second cursor through `for_each_name`, which keeps
  * only dotted names, whether bare or under an alias. The walk's callback decides whether to go
  * below a node: never below an import, and otherwise by reach, by statement-holding kind, or by a
- * syntax error inside it.
+ * syntax error inside it. A missing grammar, or a configured kind or field that the grammar
+ * lacks, stops the program on first use: the scan would otherwise lose imports in silence.
  */
 #include "plugins/languages/python/import_scan.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/utf8.hpp"
@@ -28,16 +31,28 @@
   config::KindSet dotted_name;
   config::KindSet aliased_import;
   config::KindSet statement_holders;
-  // 0 is tree-sitter's "no field" id, which `field_id` also gives when the grammar is missing or
-  // has no field of that name.
+  // 0 is tree-sitter's "no field" id. It stands only until the field is resolved: `field_id` stops
+  // the program rather than give it.
   TSFieldId name_field = 0;
   TSFieldId module_name_field = 0;
 };
 
+// Stops the program with `message` on stderr. The settings and the grammar are both compiled in,
+// so a disagreement between them is a fault of the build that no caller can mend. It aborts rather
+// than exits, so that no static destructor runs while other threads may still be scanning.
+[[noreturn]] void stop_on_build_fault(const std::string& message) {
+  std::fprintf(stderr, "python import scan: %s\n", message.c_str());
+  std::abort();
+}
+
 // A set holding only the named node kind `kind`, resolved against the grammar with no anonymous
-// kinds.
+// kinds. Never empty: a kind that the grammar lacks stops the program.
 config::KindSet named_kind(const TSLanguage* grammar, const std::string& kind) {
-  return config::resolve_names(grammar, config::NameSet{.named = {kind}, .anon = {}});
+  config::KindSet ids = config::resolve_names(grammar, config::NameSet{.named = {kind}, .anon = {}});
+  if (ids.empty()) {
+    stop_on_build_fault("[structure] names the node kind \"" + kind + "\", which the python grammar lacks");
+  }
+  return ids;
 }
 
 // The nodes of the grammar under which a statement can stand: the module, a
@@ -53,9 +68,14 @@
                                .anon = {}});
 }
 
+// The id of the field `name`, never 0: a field that the grammar lacks stops the program.
 TSFieldId field_id(const TSLanguage* grammar, const std::string& name) {
-  if (grammar == nullptr) return 0;
-  return ts_language_field_id_for_name(grammar, name.data(), static_cast<uint32_t>(name.size()));
+  const TSFieldId id =
+      ts_language_field_id_for_name(grammar, name.data(), static_cast<uint32_t>(name.size()));
+  if (id == 0) {
+    stop_on_build_fault("[fields] names the field \"" + name + "\", which the python grammar lacks");
+  }
+  return id;
 }
 
 const ImportKinds& kinds() {
@@ -64,6 +84,8 @@
   static const ImportKinds resolved = [] {
     const Settings& s = config();
     const TSLanguage* grammar = grammars::by_name("python");
+    // Checked before any name, so that a missing grammar is not reported as a missing kind.
+    if (grammar == nullptr) stop_on_build_fault("the python grammar is not compiled in");
     ImportKinds k;
     k.import_statement = named_kind(grammar, s.import_statement);
     k.import_from_statement = named_kind(grammar, s.import_from_statement);
